The dispatcher tests do not check the data that events carry. An event could reach a native listener with the wrong number or text, or let go of its object too early, and no check would fail. Please cover number and text events as a native listener reads them, and how long an object event holds its object, including when that object is replaced.

The header comment of this test file lists what is checked: type ids, ordering, behaviour during a dispatch, script listeners, owned dispatchers and event maps. The data inside an event is not on that list. The check just before the script listener test ends by dispatching `VLEvent::gerVLEvent(kType + 1)`, which is a bare event with a type and no payload. A listener that records its name therefore proves that it was called, but not that it received the right value.

The number and text cases belong in the existing fixture, because the point is what arrives through `dispatchEvent`. The `m_action` hook already receives both the listener and the event, so a lambda without captures can append the payload to the shared log, and `Listener` needs no new field. I choose the concrete type by `scriptClassName()` before the `static_cast`. A `dynamic_cast` would also work, but it makes the test depend on RTTI being enabled in the build, which I would have to check first. With the payload in the same log, a single comparison pins both the values and the order of arrival.

For example, an event made with -7 must log "reader" and then "-7", and one made with "text" must log "reader" and then "text". A plain event must log "reader" alone, which also shows that the action does not mistake it for a typed event. Today, if the number factory stored 0 in place of -7, a check that looks only at the listener's name would still pass. With the payload logged, the comparison would find "0" where it expects "-7" and fail.

The object event is about lifetime, so I construct a `VLEventVLCObject` directly and read `retainCount()` on what it carries. A new object starts at 1 and goes to 2 once the event holds it. Calling `setPCCObject` with a second object must bring the first back to 1 and the second to 2. Setting the second object again must leave it at 2, because the setter retains before it releases; a version that forgot either half would drift to 3 or 1. Going through a dispatch would add nothing to these counts.

The end of the event's life needs care. A release to zero outside a pool drain parks the object in the current pool, so the event may still hold its payload right after `event->release()`. I therefore expect the count of 1 after `CCPoolManager::getInstance()->pop()`, and I check nothing between the release and the pop. The test keeps its own reference to both objects until the last count is read, so no check touches a freed object. The header comment has to name the new subject as well, since it is meant to say what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how events reach listeners: type ids handed out by name, the dispatcher's ordering and
- * its behaviour while a dispatch is running, script listeners, dispatchers tied to an owner
+ * its behaviour while a dispatch is running, the data that events carry and how long a carried
+ * object is held, script listeners, dispatchers tied to an owner
  * object, and event maps that group registrations. Native listeners append their names to a shared
  * log, so comparing the log checks both who was called and in what order. Dispatchers, maps and
  * owners are reference counted and released by hand, and popping the pool manager carries out the
@@ -175,6 +176,42 @@
   EXPECT_FALSE(dispatcher->dispatchEvent(VLEvent::gerVLEvent(kType + 1)));
 }
 
+TEST_F(EventDispatcherTest, NativeListenersReadTheDataTheEventCarries) {
+  Listener reader(&log, "reader");
+  reader.m_action = [](Listener* self, VLEvent* event) {
+    const std::string className = event->scriptClassName();
+    if (className == "VLEventInt") {
+      self->m_log->push_back(std::to_string(static_cast<VLEventInt*>(event)->intData));
+    } else if (className == "VLEventString") {
+      self->m_log->push_back(static_cast<VLEventString*>(event)->stringData);
+    }
+  };
+  add(reader, 0);
+  dispatcher->dispatchEvent(VLEvent::gerVLEvent(kType, -7));
+  dispatcher->dispatchEvent(VLEvent::gerVLEvent(kType, std::string("text")));
+  dispatch();  // a plain event carries nothing, so only the name is logged
+  EXPECT_EQ(log, (std::vector<std::string>{"reader", "-7", "reader", "text", "reader"}));
+}
+
+TEST(ObjectEvents, TheCarriedObjectIsHeldUntilReplacedOrTheEventDies) {
+  auto* first = new CCObject();
+  auto* second = new CCObject();
+  auto* event = new VLEventVLCObject(kType, first);
+  EXPECT_EQ(first->retainCount(), 2u);
+  event->setPCCObject(second);
+  EXPECT_EQ(event->getPCCObject(), second);
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 2u);
+  event->setPCCObject(second);  // the same object again: still held once by the event
+  EXPECT_EQ(second->retainCount(), 2u);
+  event->release();
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(second->retainCount(), 1u);  // only the test's own reference is left
+  first->release();
+  second->release();
+  CCPoolManager::getInstance()->pop();
+}
+
 TEST_F(EventDispatcherTest, ScriptListenersGetClassNamesAndReleaseTheirIds) {
   testsupport::ScopedScriptEngine scripts;
   dispatcher->addEventListenerScript(kType, 7, 0, 0);  // no function: ignored
